When rewriteMetaCharset puts a new encoding into a page, it changes only the one declaration that the prescan settles on. A page that opens with an XML declaration and also carries a META charset, or that has two META declarations, ends up contradicting itself: one label names the new encoding and the others still name the old one. Software that trusts another label than the prescan does then misreads the page. Every declaration the prescan recognises in the bytes it reads should get the new label. What prescanMetaCharset answers must stay the same.

rewriteMetaCharset asks Prescan(bytes).run() for one Declared and replaces the bytes between its labelBegin and labelEnd. run() is built to answer a different question, namely which encoding a browser would choose. It tries scanMarkup first, returns as soon as that finds something, and turns to xmlDeclarationEncoding only when the markup gave nothing. That is right for choosing an encoding, but it is too little for rewriting, because any further declaration is dropped without its place being recorded.

Take the page <?xml version="1.0" encoding="iso-8859-1"?><meta charset="iso-8859-1"> and the new encoding "utf-8". Today run() returns the META, whose label lies at [58, 68), and only that label is replaced. The page then says utf-8 in its META and still iso-8859-1 in its XML declaration, whose label lies at [30, 40). An XML parser goes by the second one and misreads any non-ASCII text. Two META elements, one with http-equiv and one with charset, have the same problem: the first is rewritten and the second keeps the old name.

I leave run() with its present order and its early return, because prescanMetaCharset depends on exactly that answer. Beside it I want a second entry point on Prescan, allDeclarations, which collects instead of choosing. It takes the XML declaration if there is one and then calls scanMarkup until that returns nothing. Making run() return a list and letting prescanMetaCharset pick from it would also work, but it would mix the standard's precedence with the collecting, and it would scan on after the answer is already known.

Calling scanMarkup repeatedly works because its position lives in m_pos and not in a local variable. When it returns a META declaration, m_pos should stand on the ">" that closes the tag, since readMeta finishes a complete tag there. None of the branches in the loop takes a ">", so the next call steps over it and goes on behind the element. Each call therefore starts further along and the collecting loop ends. This is now something that allDeclarations relies on, so it deserves a comment both on scanMarkup and at the return itself.

The UTF-16 starts need care. run() answers "utf-16le" or "utf-16be" for them with the empty label place [0, 0), and rewriteMetaCharset leaves such a page alone. The header promises this too. If allDeclarations went straight to the markup, a page with such a start and a stray ASCII META further on would suddenly be changed. I move the two checks into a small helper, utf16Start, which both entry points ask first. allDeclarations then returns that single answer, and the existing test for a non-empty label keeps the bytes as they are.

The order of the replacements matters, because the new label is rarely as long as the old one. In the example above, replacing the XML label first would shorten the page by 5 bytes, and the META label would then start at 53 while its recorded offset still says 58. An XML declaration has to stand at the very start of the page, and scanMarkup only moves forward, so the collected places are in ascending order. Walking through them from last to first keeps every offset that is still to be used valid, with no running correction.

With that, the example becomes <?xml version="1.0" encoding="utf-8"?><meta charset="utf-8">. A page holding <meta charset=koi8-r><meta charset=koi8-r> has utf-8 in both elements afterwards, where today the second one keeps koi8-r. A page with a single declaration gets the same result as before, since the list then holds just the declaration that run() would have returned.

The scan can also end early, for instance at a comment that is not closed within the scanned bytes. For run() that means no META answer. For allDeclarations it only means that nothing more is collected, and what came before stays in the list. In <meta charset=latin1><!-- open, run() returns the META without ever reaching the comment, so throwing the list away at that point would lose a rewrite that works today. The class comment speaks of ending without a result, so it has to be reworded to cover both entry points.

There is one cost I accept. The prescan looks at tags and does not know about script text, so a META written inside a script string near the top of the page can now be relabelled even when a real declaration precedes it. The scan already treats such text as markup when it comes first, and the range stays limited to kPrescanLength bytes. Outside the tests, the caller I know of passes "utf-8" when it has no codec, and there consistent labels are what is wanted.

Tests should pin down the XML declaration together with a META, two META elements with labels of different lengths, and a declaration followed by an unclosed comment. They should also check that a UTF-16 start followed by an ASCII META leaves the bytes untouched. Finally, prescanMetaCharset should still prefer the META when the XML declaration names another encoding, since that precedence is what the separate entry point protects.

@@ -126,18 +126,19 @@
   return declared;
 }
 
-// One run of the prescan over at most kPrescanLength bytes. Reading past the end of them ends the
-// whole prescan without a result, wherever it happens, as the standard's "abort" does.
+// One scan over at most kPrescanLength bytes, good for a single call of run or allDeclarations.
+// Reading past the end of the bytes ends the scan, wherever it happens, as the standard's "abort"
+// does. run then has no META declaration to give, while allDeclarations keeps what it had found
+// before that point.
 class Prescan {
  public:
   // Only the first kPrescanLength bytes are kept, so a declaration that starts or ends past them
   // leaves scanMarkup without a result.
   explicit Prescan(std::string_view bytes) : m_bytes(bytes.substr(0, kPrescanLength)) {}
 
+  // The prescan's answer: the one declaration that decides the encoding.
   std::optional<Declared> run() {
-    // These answers have the empty label place [0, 0), which rewriteMetaCharset leaves alone.
-    if (m_bytes.starts_with(std::string_view("<\0?\0x\0", 6))) return Declared{"utf-16le"};
-    if (m_bytes.starts_with(std::string_view("\0<\0?\0x", 6))) return Declared{"utf-16be"};
+    if (std::optional<Declared> utf16 = utf16Start()) return utf16;
     // The markup is scanned first, so a META declaration wins over an XML declaration. When
     // scanMarkup finds nothing, aborted or not, the XML declaration is still tried.
     std::optional<Declared> found = scanMarkup();
@@ -145,6 +146,18 @@
     return xmlDeclarationEncoding(m_bytes);
   }
 
+  // Every declaration in the scanned bytes, also those that run passes over, in the order of their
+  // places. A UTF-16 start is the only answer for its page, as it is for run.
+  std::vector<Declared> allDeclarations() {
+    if (std::optional<Declared> utf16 = utf16Start()) return {std::move(*utf16)};
+    std::vector<Declared> all;
+    // An XML declaration counts only at byte 0, so its label lies before that of any META.
+    if (std::optional<Declared> xml = xmlDeclarationEncoding(m_bytes))
+      all.push_back(std::move(*xml));
+    while (std::optional<Declared> found = scanMarkup()) all.push_back(std::move(*found));
+    return all;
+  }
+
  private:
   enum class Outcome { Continue, EndOfInput };
   enum class Got { Attribute, NoMore, EndOfInput };
@@ -159,6 +172,16 @@
   unsigned char byte() const { return static_cast<unsigned char>(m_bytes[m_pos]); }
   bool at(std::string_view what) const { return m_bytes.substr(m_pos).starts_with(what); }
 
+  // The answer for bytes that start with "<?x" in UTF-16. It has the empty label place [0, 0),
+  // which rewriteMetaCharset leaves alone.
+  std::optional<Declared> utf16Start() const {
+    if (m_bytes.starts_with(std::string_view("<\0?\0x\0", 6))) return Declared{"utf-16le"};
+    if (m_bytes.starts_with(std::string_view("\0<\0?\0x", 6))) return Declared{"utf-16be"};
+    return std::nullopt;
+  }
+
+  // The next META declaration from m_pos onward. After a result, another call goes on behind that
+  // META; after nullopt the scan is over.
   std::optional<Declared> scanMarkup() {
     // Each branch leaves m_pos on the last byte it consumed, and the loop's increment steps past
     // it. A byte that no branch takes is simply stepped over.
@@ -175,7 +198,8 @@
         m_pos += 6;
         std::optional<Declared> encoding;
         if (readMeta(encoding) == Outcome::EndOfInput) return std::nullopt;
-        // A META without a usable declaration lets the scan go on.
+        // A META without a usable declaration lets the scan go on. On return m_pos is on the ">"
+        // of the tag, which no branch takes, so a further call steps over it.
         if (encoding) return encoding;
       } else if (atTagStart()) {
         if (skipTag() == Outcome::EndOfInput) return std::nullopt;
@@ -365,11 +389,16 @@
 }
 
 void rewriteMetaCharset(std::string& bytes, std::string_view encoding) {
-  std::optional<Declared> declared = Prescan(bytes).run();
-  // Offsets from the prescan lie within the first kPrescanLength bytes of this same string. Only a
-  // non-empty label place is replaced.
-  if (declared && declared->labelEnd > declared->labelBegin)
-    bytes.replace(declared->labelBegin, declared->labelEnd - declared->labelBegin, encoding);
+  // All declarations get the new label, so that the page does not contradict itself for a reader
+  // that trusts another one than the prescan does.
+  const std::vector<Declared> all = Prescan(bytes).allDeclarations();
+  // Offsets from the prescan lie within the first kPrescanLength bytes of this same string, in
+  // ascending order. Going from the last to the first keeps the remaining offsets valid when the
+  // length of a label changes. Only a non-empty label place is replaced.
+  for (auto declared = all.rbegin(); declared != all.rend(); ++declared) {
+    if (declared->labelEnd > declared->labelBegin)
+      bytes.replace(declared->labelBegin, declared->labelEnd - declared->labelBegin, encoding);
+  }
 }
 
 SniffResult sniffEncoding(std::string_view bytes) {
